The test for a settings file with an unparsable line checks the note in the window, but it does not check that such a file is left alone. A regression that rewrites the file at closing, dropping the user's line, would go unnoticed. The test should prove that closing the window leaves the file as it was, and that the note goes and saving resumes once the line is gone.

The present test appends "this line is not a setting" to the settings file, then opens a window twice. Each time it checks that the speed reads "256000" and that the note starts with the file's path and the complaint about the line. Neither run calls close(): the window is simply destroyed at the end of the loop body. The window stores its settings at closing and before an upload, so these runs probably never reach the code that has to refuse the save.

That makes the test blind to the failure that matters most. Suppose closing wrote the file anyway, with Baudrate=2 and without the odd line. The present lines would still pass, because they look at the speed and the note only while a window is open. With the new lines, each run selects index 2, closes the window and compares the whole file with its text from just after the line was appended. A file rewritten that way differs and fails in the first run. The second run adds something too: it must still show "256000", although the first run chose another speed before closing.

I compare the file's text rather than read a value back through the store. A save that kept the old Baudrate but dropped or reordered lines would pass a check of that one value, whereas the store's contract is that such a file is left as it is. A small fixture helper next to settingsPath() reads the file with QFile, which this file already uses. It uses EXPECT_TRUE for the open because a function that returns a value cannot use ASSERT_TRUE. If the open fails, that is reported and the returned text is empty.

An unchanged file alone could also mean that closing saves nothing at all, so the test needs the opposite case. After the loop I cut the file back to the length it had before the line was appended, which removes exactly that line. A new window must then show no note, and choosing index 2 and closing must store Baudrate as 2. The same choice is thus refused with the line and kept without it, which ties the refusal to the line itself. Truncating is simpler than writing the earlier text back, and it works because the line was appended at the end and the loop has just shown that the file did not change.

The length also changes when the line goes, so QSettings should notice a different file even if both writes fall within one timestamp tick. I take the first text before the append and the second after file.close(), so the appended bytes are on disk when they are read. The existing checks on speed and note stay as they are, and nothing outside the test has to change, since the store already promises this behaviour.

@@ -48,6 +48,13 @@
 
     std::string settingsPath() const {
         return config.filePath("quillet/settings.ini").toStdString();
+    }
+
+    // The settings file as it is on disk, every line of it.
+    std::string settingsText() const {
+        QFile file(QString::fromStdString(settingsPath()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     void store(const Values& values) {
@@ -271,17 +278,31 @@
     };
     EXPECT_EQ(noteText(*window()), QString());
 
+    const std::string withoutLine = settingsText();
     QFile file(QString::fromStdString(settingsPath()));
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("this line is not a setting\n");
     file.close();
+    const std::string withLine = settingsText();
     for (int run = 0; run < 2; ++run) {
         const auto form = window();
         EXPECT_EQ(form->cbBaud->currentText(), "256000");  // what can be read is used
         EXPECT_TRUE(noteText(*form).startsWith(QString::fromStdString(settingsPath()) +
                                                " has a line that is not a setting"))
             << noteText(*form).toStdString();
-    }
+        // Closing would store this choice; the file stays as it is instead.
+        form->cbBaud->setCurrentIndex(2);
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(settingsText(), withLine) << "run " << run;
+    }
+
+    // With the line gone, so is the note, and the same choice is stored.
+    fs::resize_file(settingsPath(), withoutLine.size());
+    const auto form = window();
+    EXPECT_EQ(noteText(*form), QString());
+    form->cbBaud->setCurrentIndex(2);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(stored().at("Baudrate"), Value(2));
 }
 
 // Settings that cannot be read give the defaults; settings that cannot be
